The config route tests give each GET a libcurl handle of its own, so every request opens a new connection. A browser does not behave that way: it asks for the notice, loads the image and reloads the page, often over a connection that is still open. Replies that go wrong only after an earlier request from the same client would go unnoticed. Please let a test make several requests in a row as one client, and cover config and image replies, refused or missing names, page reloads and the concurrent case that way. Existing checks must stay.

The present get function does everything for a single request. It calls curl_easy_init, sets its options, performs the transfer and then calls curl_easy_cleanup. Since libcurl keeps open connections with the handle, that cleanup also closes the connection. The next call starts with a new handle and must connect again, and getConfig goes through the same function.

This is a good way to check a single reply, but it hides one kind of fault. An HTTP server can hold state per connection, such as a response object, a header list or a read buffer. If some of that state survives into the next reply, a test that connects afresh each time never meets it. A browser would, because it normally sends several requests to a server over one connection.

The most telling example is the Content-Disposition header. The image route sends it with a served image, and a reply for a name that is not served must not have it. The test for refused names already counts that header and expects 0, but each request there comes from a new handle. No request for a missing name follows an image from the same client, so a header left over from the image would not show.

I therefore want a small class, PageClient, that owns the handle for as long as the test needs it. Its constructor sets the options that hold for each request: the path as written, no signals, the 60-second timeout and the two callbacks. Its get member sets the URL and the two data pointers, performs the transfer and returns a Reply. The destructor cleans up the handle.

The data pointers have to be set inside get and not in the constructor. They point at the body and headers of a local Reply, which is a new object on each call. If they were set once, a second request would write into an object that no longer belongs to it. With a new Reply per call, appendBody also starts from an empty string, so two bodies can never be joined.

The free function get stays, with the same signature, and becomes a request from a temporary PageClient. Its handle still lives for exactly one request, so the existing tests keep their new connection each time. I prefer this to moving those tests to a shared client, because a first request on a new connection is worth checking too. It also avoids having the options written down twice.

I considered a static or fixture-wide handle behind get, which would need fewer changes in the tests. It would be wrong for the concurrent test, where several threads make requests at once, because a libcurl easy handle must not be used by two threads at the same time. It would also make the connection state depend on whatever the test did earlier. A named object in the test shows plainly which requests belong together.

One limit has to be stated honestly. A kept handle allows libcurl to reuse the connection, but the server decides whether it stays open. I do not know for certain that this server leaves it open, so no check claims that a connection was reused. If the server closes it, libcurl connects again and the replies must still be right. The comment on the class says "may" for that reason.

The new test plays a page that is loaded and then reloaded. Suppose the notice has the hint "again", the link "l" and the URL of /page.png on the image server. The first config reply must name "/public/images/", followed by the MD5 of that URL and ".jpg". Then three rounds ask for the image, for missing.jpg and for the config again. The image must come as image/png with its full length and bytes, the missing name must give status 404 with the body "404 page not found\n" and no Content-Disposition, and the config must match the first reply.

With the present get, those ten requests would use ten handles, and the 404 in each round would arrive on a connection that had never carried an image. With PageClient the same ten requests use one handle, so the 404 can come directly after the image on the same connection. If the server let the image's header leak into it, the count would be 1 instead of 0 and the test would fail.

The reload test should also show that the reloads cost nothing behind the server. The service must have counted one call at the end. For the image server I read Hits after the first config reply, require it to be above zero, and expect the same number after the three rounds. I compare with that first number and do not fix it at 1, since what matters here is that a reload causes no further download.

The other tests gain the same view in a smaller form. For the JPEG and for the PNG behind a redirect, one client asks for the config and then for the image, after the existing checks are done. For refused names, one client sends "a%0d%0ab", "..%5cx" and "missing.jpg" in a row and then asks for the config, which must still be the empty notice with status 200. That part has to come after the comparison of the server's whole standard output, because a second request for missing.jpg would probably print a second path line.

In the concurrent test, each of the 8 threads gets its own PageClient and follows its config request with one for the image. The second vector is sized in advance like replies, so each thread still writes only its own element. The image should be in place by then, because a config reply that names it comes from the finished fetch. The existing expectation of one service call stays as it is and now also covers the image requests.

Three of these places check a served image, so I put the status, type, length and body checks in one function, expectImage. It takes the Reply by value because operator[] on the headers map may insert an entry. I also make no request through the free function get while a test still holds a longer-lived client. That way no test depends on the server answering a new connection while an idle one is still held.

@@ -1,6 +1,7 @@
 // The notice as the browser sees it: the real server binary, the real
 // notice-service tool and a loopback image server. GET /peerjs/config and
-// GET /public/images/{name}.
+// GET /public/images/{name}, asked for one at a time and, as a page does, several in a row from
+// one client.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -74,28 +75,55 @@
   return size * n;
 }
 
-// One GET with the path sent exactly as written (no dot-segment squashing).
-Reply get(int port, const std::string& path) {
-  Reply reply;
-  CURL* curl = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  // Requests also run on several threads at once, where libcurl's use of signals for timeouts
-  // would be a hazard.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  // Redirects are not followed, so a 3xx answer comes back as it is, with its own status and
-  // headers.
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  }
-  curl_easy_cleanup(curl);
-  return reply;
+// A client that keeps its libcurl handle between requests, as a page keeps its connection: a
+// later request may go over the connection of an earlier one, if the server has left that open.
+// Each thread needs a client of its own.
+class PageClient {
+ public:
+  explicit PageClient(int port)
+      : origin_("http://127.0.0.1:" + std::to_string(port)), curl_(curl_easy_init()) {
+    // Paths are sent exactly as written (no dot-segment squashing).
+    curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
+    // Requests also run on several threads at once, where libcurl's use of signals for timeouts
+    // would be a hazard.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, appendHeader);
+  }
+  ~PageClient() { curl_easy_cleanup(curl_); }
+  PageClient(const PageClient&) = delete;
+  PageClient& operator=(const PageClient&) = delete;
+
+  Reply get(const std::string& path) {
+    Reply reply;
+    const std::string url = origin_ + path;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    // These point into this call's reply, so they are set anew for each request.
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
+    // Redirects are not followed, so a 3xx answer comes back as it is, with its own status and
+    // headers.
+    if (curl_easy_perform(curl_) == CURLE_OK) {
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+    }
+    return reply;
+  }
+
+ private:
+  const std::string origin_;
+  CURL* curl_;
+};
+
+// One GET from a client of its own, so always over a new connection.
+Reply get(int port, const std::string& path) { return PageClient(port).get(path); }
+
+// Checks a served image. The reply is a copy, because operator[] may insert a header.
+void expectImage(Reply image, const std::string& bytes, const std::string& type) {
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.headers["content-type"], type);
+  EXPECT_EQ(image.headers["content-length"], std::to_string(bytes.size()));
+  EXPECT_EQ(image.body, bytes);
 }
 
 class ConfigRouteTest : public ::testing::Test {
@@ -127,6 +155,9 @@
 
   // Needs a successful startServer first, since that call sets port_.
   Reply getConfig() { return get(port_, "/peerjs/config"); }
+
+  // The same request from a client that the test keeps for further ones.
+  Reply getConfig(PageClient& client) { return client.get("/peerjs/config"); }
 
   // Declared before server_, so on teardown the folder object outlives the process handle that
   // uses it.
@@ -220,8 +251,47 @@
     EXPECT_EQ(image.headers["content-length"], std::to_string(c.bytes.size()));
     EXPECT_EQ(image.body, c.bytes);
     EXPECT_TRUE(server_->WaitForStdout("public/images/" + name + "\n", 5s)) << server_->Stdout();
+
+    // One client that asks for both in a row gets the same notice and the same image.
+    PageClient page(port_);
+    EXPECT_EQ(getConfig(page).body, config.body);
+    expectImage(page.get(imageUrl), c.bytes, c.type);
     server_.reset();
   }
+}
+
+TEST_F(ConfigRouteTest, ReloadedPageGetsTheSameRepliesAsOneClient) {
+  images_.Serve("/page.png", vantri::testing::TinyPng(), "image/png");
+  const std::string sourceUrl = images_.Url("/page.png");
+  auto service = startService({"again", "l", sourceUrl});
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(startServer(service->Address()));
+
+  PageClient page(port_);
+  Reply config = getConfig(page);
+  const std::string imagePath = "/public/images/" + Md5sum(sourceUrl) + ".jpg";
+  EXPECT_EQ(config.status, 200);
+  EXPECT_EQ(config.body,
+            R"({"image_url":")" + imagePath + R"(","hint":"again","link_url":"l"})");
+  const int downloads = images_.Hits("/page.png");
+  EXPECT_GT(downloads, 0);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectImage(page.get(imagePath), vantri::testing::TinyPng(), "image/png");
+    // Directly after an image, a 404 must carry nothing over from it.
+    Reply missing = page.get("/public/images/missing.jpg");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 page not found\n");
+    EXPECT_EQ(missing.headers.count("content-disposition"), 0u);
+    Reply again = getConfig(page);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.headers["content-type"], config.headers["content-type"]);
+    EXPECT_EQ(again.body, config.body);
+  }
+  // Reloading asks neither the service nor the image server again.
+  EXPECT_EQ(service->Calls(), 1);
+  EXPECT_EQ(images_.Hits("/page.png"), downloads);
 }
 
 TEST_F(ConfigRouteTest, RefusedImageNamesAre404AndOpenNothing) {
@@ -256,6 +326,20 @@
   // The whole output is compared: the refused names were requested earlier, so a path line printed
   // for one of them would show up here.
   EXPECT_EQ(server_->Stdout(), "public/images/missing.jpg\n");
+
+  // A client whose names were refused can go on to ask for the notice. This comes last, because
+  // its requests may add to the output compared above.
+  PageClient page(port_);
+  for (const char* path :
+       {"/public/images/a%0d%0ab", "/public/images/..%5cx", "/public/images/missing.jpg"}) {
+    SCOPED_TRACE(path);
+    Reply reply = page.get(path);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "404 page not found\n");
+  }
+  Reply config = getConfig(page);
+  EXPECT_EQ(config.status, 200);
+  EXPECT_EQ(config.body, kEmptyNotice);
 }
 
 TEST_F(ConfigRouteTest, ConcurrentMissesMakeOneCallToTheService) {
@@ -269,13 +353,19 @@
   // Sized up front so that each thread writes its own element: no lock is needed and no
   // reallocation can move the replies.
   std::vector<Reply> replies(kRequests);
+  std::vector<Reply> pictures(kRequests);
+  const std::string imagePath = "/public/images/" + Md5sum(images_.Url("/c.jpg")) + ".jpg";
   {
     // The inner block ends the jthreads' lifetime, which joins them, so the replies are complete
     // before they are read below.
     std::vector<std::jthread> clients;
     for (int i = 0; i < kRequests; ++i) {
       // The index is captured by value, since the loop goes on changing i while the threads run.
-      clients.emplace_back([&, i] { replies[i] = getConfig(); });
+      clients.emplace_back([&, i] {
+        PageClient page(port_);
+        replies[i] = getConfig(page);
+        pictures[i] = page.get(imagePath);
+      });
     }
   }
   for (const Reply& r : replies) {
@@ -283,6 +373,10 @@
     EXPECT_NE(r.body.find(R"("hint":"shared")"), std::string::npos) << r.body;
   }
   EXPECT_EQ(service->Calls(), 1);
+  // Whichever request made the fetch, the image was there for each client's next request.
+  for (const Reply& picture : pictures) {
+    expectImage(picture, vantri::testing::TinyJpeg(), "image/jpeg");
+  }
   // One more request, after the shared fetch has finished, gets the same body from memory and
   // leaves the call count at 1.
   EXPECT_EQ(getConfig().body, replies[0].body);
